When a modal window blocks a test, the failures reported here say too little. A dialog left open is named only by its class, the timeout does not say what was on top, and a missing or hidden button is hardly identifiable. The messages should identify the window or button by name, title and text where it has them, and give the limit that ran out. A leftover modal window that is not a QDialog is reported but stays open, so the test can hang; it should be closed too. Existing message openings and passing tests must stay as they are.

The free function poll and EveryModal::poll both act as a safety net: when a modal window blocks a test, they record a failure and try to end the window. The net has two weaknesses. The failure text rarely identifies the window, and the attempt to end it works only for one kind of window.

The text comes first. When the action returns and the window is still visible, the failure is "dialog left open: " followed by metaObject()->className(). For a program's own dialog class that may be enough. For a QMessageBox it says almost nothing, because any question or warning in the application produces the same class name. The useful facts are the title and the text of the box, and both are gone as soon as the window is closed.

The timeout is worse, because "no modal dialog opened" covers three different situations. There may be no active modal window at all, the window that was active before may still be on top, or a new modal window may exist without being visible. In the second case the code the test calls may simply be waiting behind an earlier dialog. The value of top already separates these cases at that point, but the message does not use it.

The second weakness is the repeated qobject_cast to QDialog followed by done(0). If the modal window is a plain QWidget with window modality, the cast gives null and nothing happens after the failure. In the free function the polling has then ended and the window remains, so whatever loop waits for it probably never returns. In EveryModal::poll the same window is still on top at the next poll, so the same failure is probably recorded again and again. The comment about not leaving the test waiting forever therefore holds only for QDialog.

I want one helper that describes a widget and one that dismisses it, both local to this file. The description starts with the class name, then adds the object name, the window title, and the text of a message box or button, skipping whatever is empty. I considered collecting the text of every QLabel inside the window, which would also cover custom dialogs, but a large form would flood the message with captions. QMessageBox is the class whose name alone tells least, so I give it special treatment and leave other dialogs to their name and title.

For dismissing, a QDialog keeps going through done(0), so the result code its caller gets does not change. Any other widget receives close(), and if its closeEvent() refuses, hide(). Calling close() on everything would be shorter, but a QDialog can treat that as a rejection with its own logic, and it can be refused. I see no reason to change a path that works.

Take a QMessageBox with the title Save and the text "Overwrite the row?", with no object name, which the action leaves open. Today the failure reads "dialog left open: QMessageBox". With the new lines it reads "dialog left open: QMessageBox, title 'Save', text 'Overwrite the row?'". The box is ended with done(0) in both cases. If the window is instead a plain modal QWidget titled Wait, the present lines report "dialog left open: QWidget" and leave it up, while the new lines add the title and close it.

For the timeout I keep the opening words and add the limit, then the state. With nothing active, the message becomes "no modal dialog opened within 20000 ms, no modal window is active". If the same QMessageBox was active from the start, the ending is "already active before: " plus its description. The 20000 moves into a constant, so that the comparison and the message cannot drift apart. The comment about the 20 seconds covering all the polls together stays true.

EveryModal::poll has one more fact worth reporting, which is whether the window on top is the one in m_answered. A window that was answered and stayed open points to an answer that did not close it, while an unanswered one points to an action that returned false or never got a chance. The wording needs care, because only the last answered window is remembered. If B was answered over an answered A, then A no longer matches when it is back on top. I therefore write "not answered since it came on top", which is also true for A in that situation. I also print the limit and the contents of m_seen, in brackets so that an empty list is still readable.

In click, a null pointer currently gives only the bare ASSERT_NE output, and a hidden button gives only its text, which is empty for a button that shows just an icon. The tests call this with members such as BitBtn1, so the object name probably helps when it is set. I add the active modal window to the first message, and the button's own window to the second. I leave a disabled button alone: asserting on isEnabled() would make tests fail that pass today, if any of them clicks such a button on purpose.

Compatibility is mostly a question of message text. Some test might match on a failure substring, so "dialog left open: ", "no modal dialog opened" and "window left open: " stay at the start, with the class name straight after the colon in the first and last. The signatures stay as they are, and actions that close their window, such as one calling w->close() on it, still reach no failure branch. The descriptions have to be built before the window is dismissed, since it may be deleted by then.

A test should pin down the two kinds of window separately. One case leaves a QMessageBox open and expects its title and text in the failure. Another leaves a plain modal QWidget open and checks that it is no longer visible afterwards, including when its closeEvent() ignores the event. For EveryModal, a short limit with an action returning true without closing should give a single failure containing "already answered". The timeout of the free function is too long to exercise routinely, so I would check that message by reading it.

@@ -10,15 +10,49 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace ModalDriver {
 
 namespace {
+// How long onNextModal() waits for its dialog.
+constexpr int openLimitMs = 20000;
+
+// Identifies a widget in a failure message. The class name comes first; the object name, title
+// and text follow where the widget has them. A message box is hardly recognisable without them.
+std::string describe(const QWidget *w)
+{
+    QStringList parts;
+    parts << QString::fromLatin1(w->metaObject()->className());
+    const auto add = [&parts](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1 '%2'").arg(label, value);
+    };
+    add(QStringLiteral("name"), w->objectName());
+    add(QStringLiteral("title"), w->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(w))
+        add(QStringLiteral("text"), box->text());
+    else if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        add(QStringLiteral("text"), button->text());
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Takes down a modal window after a failure. One that is not a QDialog has no done(): it is
+// closed, and hidden if its closeEvent() refuses.
+void dismiss(QWidget *w)
+{
+    if (auto *dlg = qobject_cast<QDialog *>(w))
+        dlg->done(0);
+    else if (!w->close())
+        w->hide();
+}
+
 void poll(
     QPointer<QWidget> previous, const std::function<void(QWidget *)> &action, QElapsedTimer started)
 {
@@ -30,16 +64,20 @@
         action(top);
         // A failed check inside the action must not leave the test waiting forever.
         if (shown && shown->isVisible()) {
-            ADD_FAILURE() << "dialog left open: " << shown->metaObject()->className();
-            if (auto *dlg = qobject_cast<QDialog *>(shown.data()))
-                dlg->done(0);
+            ADD_FAILURE() << "dialog left open: " << describe(shown.data());
+            dismiss(shown.data());
         }
         return;
     }
-    if (started.elapsed() > 20000) {
-        ADD_FAILURE() << "no modal dialog opened";
-        if (auto *dlg = qobject_cast<QDialog *>(top))
-            dlg->done(0);
+    if (started.elapsed() > openLimitMs) {
+        std::string state = "no modal window is active";
+        if (top) {
+            state = (top == previous ? "already active before: " : "active but not visible: ")
+                + describe(top);
+        }
+        ADD_FAILURE() << "no modal dialog opened within " << openLimitMs << " ms, " << state;
+        if (top)
+            dismiss(top);
         return;
     }
     // The timer is copied with its start time, so the 20 seconds cover all the polls together.
@@ -87,12 +125,14 @@
     QWidget *top = QApplication::activeModalWidget();
     if (!top || !top->isVisible())
         return;
-    const QString name = QString::fromLatin1(top->metaObject()->className());
     // The limit counts from construction, not from the moment this window opened.
     if (m_started.elapsed() > m_limitMs) {
-        ADD_FAILURE() << "window left open: " << name.toStdString();
-        if (auto *dlg = qobject_cast<QDialog *>(top))
-            dlg->done(0);
+        ADD_FAILURE() << "window left open: " << describe(top)
+                      << (top == m_answered ? " (already answered)"
+                                            : " (not answered since it came on top)")
+                      << ", limit " << m_limitMs << " ms, modal windows shown: ["
+                      << m_seen.join(QStringLiteral(", ")).toStdString() << "]";
+        dismiss(top);
         return;
     }
     // Only the last answered window is remembered: if B opens over an answered A and is answered
@@ -106,8 +146,11 @@
 
 void click(QAbstractButton *button)
 {
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isVisible()) << button->text().toStdString();
+    QWidget *top = QApplication::activeModalWidget();
+    ASSERT_NE(button, nullptr) << "no button to click, active modal window: "
+                               << (top ? describe(top) : "none");
+    ASSERT_TRUE(button->isVisible()) << "button not visible: " << describe(button)
+                                     << "; its window: " << describe(button->window());
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
